The -lh5- window starts filled with spaces, and the decoder can copy from it before any output exists, but the match finder only ever offers matches that begin inside the input. A file that opens with indentation or padding therefore pays for literals that a match could cover.

FindMatches should also offer matches that start in that initial fill, including those that run on from the fill into the start of the input, as long as they lie within the window. maxChain and niceLength should keep bounding the search, and matches should still come nearest first, each longer than the last.

The search in FindMatches walks candidates that are earlier positions of the input, from the newest to the oldest. Each accepted match goes to `out` with distance `pos - older - 1`, where `older` is an index into the data. When the chain runs out, the function returns what it has found. Nothing there considers a source that lies before index 0.

The format does allow such a source. The window starts as spaces, which is what kLh5WindowFill records as 0x20, and a match copies from position minus distance minus one, modulo 8192. A match at position 0 with coded distance 0 therefore reads one space from the fill and then goes on reading the bytes it has just written. The decoder and the encoder share these constants, so the encoder only has to start using what the format already defines.

The smallest example is an input of three spaces, searched at position 0. Under the present lines there is no earlier position, so the result is zero matches and the parser can only use literals. With the fill taken into account, the source one byte back supplies the first space, and the remaining two bytes compare equal to the start of the input. The result is one match of length 3 with distance 0.

A second example shows why a plain run of spaces is not the whole story. In "ab ab", position 2 holds a space followed by "ab". The fill byte just before the input is a space, and the input itself starts with "ab". A source three bytes back therefore matches all three bytes, with coded distance 2, while today the search finds nothing there. So the length of a match that starts `k` bytes before the input is `k` plus whatever the bytes after it share with the beginning of the data.

That gives a simple way to enumerate the candidates. If the run of spaces at `pos` is `r` bytes long, a source `k` bytes before the input can match past the fill only when `k` is at most `r`. A larger `k` stops at exactly `r` bytes, which the source at `k == r` already reaches from nearer by. I therefore only need `k` from 1 up to the run length, and matchLength with 0 as the older position can measure the tail of each candidate.

The obvious alternative is to put a block of spaces in front of the data and let the chains find it. That would mean copying the input or shifting every stored position, and it would enter thousands of identical positions into one chain, all for a case that matters only near the start. Handling the fill as a separate step after the chain leaves the tables alone and needs no new member, so the class declaration stays as it is.

The order of the two steps matters. FindMatches promises matches of increasing length, each the nearest of its length. Every fill source is older than every input position, so searching the fill after the chain, with `k` rising from 1, keeps the candidates ordered from near to far. The acceptance rule must also be the same in both steps, so I move it into one small lambda, `take`, which records a longer match and says whether niceLength_ or the limit has been reached.

The search budget carries over as well. I keep `chain` alive after the first loop, and each fill candidate uses up one unit of it, so a search still examines no more than `maxChain` candidates in total. The cost of this choice is that a small `maxChain` can cut the fill search short. For example, in a long run of spaces that follows a single letter, the match found at the first space can be no longer than the budget allows. I accept that, because the option is there to bound the work, and from the second space on the chain has the previous position at distance 0.

The window sets the other bound. A source `k` bytes before the input is `pos + k` bytes back, and that may not exceed kLh5DicSize, so `k` stops at `kLh5DicSize - pos`. Once `pos` reaches 8192 the fill is out of reach and the function returns straight after the chain. The largest coded distance is then 8191, which the position code can express. Reads stay inside the data too, because the tail comparison is given `limit - k` bytes from `pos + k` and so ends at `pos + limit`.

Measuring the run of spaces needs the same word-wise comparison that matchLength uses, including its choice between countr_zero and countl_zero by byte order. I would rather not have that choice written twice, so it becomes a helper, `equalBytes`, which both functions call. matchLength returns the same values as before. The run is capped at the match limit, so measuring it stays cheap.

Callers will notice one difference: a search near the start of the input can return matches where it used to return none, or longer ones than before, and a distance can now be larger than `pos - 1`. The parser takes the finder's results through the same array and count, and the array bound of kMaxMatches still holds because lengths rise strictly from 3 to at most 256. I still have to check that nothing in the parser assumes a source inside the input; it probably treats the distance only as a cost and a code to emit.

Tests should pin down both small examples, plus "a", five spaces and "b" searched at position 1. With a sufficient budget and a niceLength above 5, that search gives lengths 3, 4 and 5 with distances 3, 4 and 5. A further case should place spaces around position 8192, after other data, to show that no coded distance exceeds 8191. Round trips through the decoder for inputs that open with spaces matter most, since they show that both sides agree on the fill.

@@ -13,11 +13,35 @@
 // below the 32-bit limit, so that the move happens in every larger input (and is
 // exercised), at a cost of a few operations per 256 KiB.
 constexpr std::size_t kRebaseLimit = std::size_t{1} << 18;
+// What the window holds before the first byte of the input, as one byte and as eight.
+constexpr char kFill = static_cast<char>(kLh5WindowFill);
+constexpr std::uint64_t kFillWord = std::uint64_t{kLh5WindowFill} * 0x0101010101010101u;
 
 std::uint64_t load64(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Number of equal bytes, in memory order, before the first difference between two
+// words whose exclusive or is `diff` (not zero).
+std::size_t equalBytes(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(diff) / 8);
+    else
+        return static_cast<std::size_t>(std::countl_zero(diff) / 8);
+}
+
+// Length of the run of fill bytes at `p`, at most `limit`.
+std::size_t fillRun(const char* p, std::size_t limit) {
+    std::size_t len = 0;
+    while (len + 8 <= limit) {
+        const std::uint64_t diff = load64(p + len) ^ kFillWord;
+        if (diff != 0) return len + equalBytes(diff);
+        len += 8;
+    }
+    while (len < limit && p[len] == kFill) ++len;
+    return len;
 }
 
 }  // namespace
@@ -56,12 +80,7 @@
     std::size_t len = 0;
     while (len + 8 <= limit) {
         const std::uint64_t diff = load64(a + len) ^ load64(b + len);
-        if (diff != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return len + static_cast<std::size_t>(std::countr_zero(diff) / 8);
-            else
-                return len + static_cast<std::size_t>(std::countl_zero(diff) / 8);
-        }
+        if (diff != 0) return len + equalBytes(diff);
         len += 8;
     }
     while (len < limit && a[len] == b[len]) ++len;
@@ -89,24 +108,41 @@
     const char* cur = data_.data() + pos;
     std::size_t best = kLh5Threshold - 1;
     std::size_t found = 0;
-    for (int chain = maxChain_; chain > 0; --chain) {
+    // Records a match of `len` bytes that starts `back` bytes back, if it is longer
+    // than the best so far. Returns whether the search can stop there.
+    const auto take = [&](std::size_t len, std::size_t back) {
+        if (len <= best) return false;
+        best = len;
+        out[found++] = {static_cast<std::uint16_t>(len),
+                        static_cast<std::uint16_t>(back - 1)};
+        return len >= niceLength_ || len == limit;
+    };
+
+    bool done = false;
+    int chain = maxChain_;
+    for (; chain > 0; --chain) {
         // Chain links may be stale (their slot reused by a newer position): a link
         // that does not lead strictly older, or leads out of the window, ends it.
         if (cand == kNoPosition || cand >= rel || rel - cand > kLh5DicSize) break;
         const std::size_t older = base_ + cand - 1;
         const char* prior = data_.data() + older;
         if (prior[best] == cur[best] && prior[0] == cur[0] && prior[1] == cur[1]) {
-            const std::size_t len = matchLength(older, pos, limit);
-            if (len > best) {
-                best = len;
-                out[found++] = {static_cast<std::uint16_t>(len),
-                                static_cast<std::uint16_t>(pos - older - 1)};
-                if (len >= niceLength_ || len == limit) break;
-            }
+            done = take(matchLength(older, pos, limit), pos - older);
+            if (done) break;
         }
         const std::uint32_t next = prev_[older & kWindowMask];
         if (next >= cand) break;
         cand = next;
     }
+    if (done || pos >= kLh5DicSize) return found;
+
+    // Older than the whole input is the initial fill of the window. A match that
+    // starts k bytes before the input covers k fill bytes and then goes on with the
+    // start of the input. Starting further back than the run of fill bytes at `pos`
+    // gains nothing. These candidates use what is left of the chain budget.
+    const std::size_t reach = std::min(fillRun(cur, limit), kLh5DicSize - pos);
+    for (std::size_t k = 1; k <= reach && chain > 0; ++k, --chain) {
+        if (take(k + matchLength(0, pos + k, limit - k), pos + k)) break;
+    }
     return found;
 }
